Quaternion loses accuracy when its inputs nearly line up. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target even when maxDegreesDelta is far smaller. SlerpUnclamped falls short when it extrapolates far between two close rotations. FromToRotation misses the target direction when the two directions are almost opposite, and LookRotation can tilt when forward is almost along a custom upwards. These functions should give the correct rotation in those cases too, so that slow turns stay smooth. Ordinary inputs should keep their results up to rounding.

Most of the weaknesses here, all but the one in LookRotation, share one cause: the code measures closeness by a cosine, and a cosine hardly changes when two things nearly line up. Near 1, adjacent floats are about 6e-8 apart, and a half-angle of 0.05 degrees only lowers the cosine by about 3.8e-7. Very few digits are left to describe the angle, so the present code covers that range with thresholds and special cases.

In Angle, the threshold is the comparison cosine > 1.0f - kEpsilon, with kEpsilon at 0.000001. It returns exactly 0 for any pair whose half-angle cosine exceeds that bound, which is a rotation of up to about 0.16 degrees. Just beyond the bound, acos still works from a coarsely rounded value, so the result moves in visible steps instead of smoothly.

RotateTowards inherits this directly, because it returns to whenever Angle gives 0. Take from as the identity, to as a turn of 0.1 degrees about y, and maxDegreesDelta as 0.02. The dot product is about 1 - 3.8e-7, Angle gives 0, and the function moves the full 0.1 degrees, five times what the caller allows. Even a maxDegreesDelta of 0 makes the jump.

SlerpUnclamped has a different symptom. When the cosine is above 0.9995 it blends the components linearly and normalises. That is fine for t between 0 and 1, but this function accepts any t. With a as the identity, b as 2 degrees about y and t = 45, the answer should be 90 degrees. The linear blend gives y of about 0.785 and w of about 0.993, which is a rotation of only about 76.7 degrees.

My approach is to work from the relative rotation, Inverse(a) * b. Its w is the same dot product as before, but its vector part is the sine of the half-angle, and a sine keeps its digits near zero. Feeding both to atan2 gives an accurate half-angle from 0 up to a quarter turn. Flipping the sign when w is negative preserves the short way round, since q and -q are the same rotation.

I considered only lowering the threshold in Angle, but below it acos returns rounding noise, so that would replace a jump with jitter. I also considered measuring the distance between the two quaternions, but that reads a small difference in length as an angle. In the relative rotation, the lengths of a and b scale the vector part and w alike, so they cancel inside atan2.

SlerpUnclamped can then be written as a followed by t times the short turn. It scales the vector part by sin(half) / sine and uses cos(half) for w, and this holds for small and large turns and for any t. The only special case left is a vector part of length 0, where there is no axis to turn about and the result is a, normalised. In the example above, the half-angle of 1 degree becomes 45, and the rotation is 90 degrees as expected.

In RotateTowards I return to as soon as the angle fits within maxDegreesDelta. This matters because Angle no longer rounds small gaps to 0: if the last step were interpolated, a caller stepping until the angle reaches 0 could be left with a tiny remainder. Returning to itself ends the motion exactly. It also means the caller gets to with its own sign, where today the interpolation can return -to, the same rotation. A negative maxDegreesDelta still turns away from to, and it now does so inside the old 0.16 degree band as well.

FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite and returns a plain half turn. With from as right and to 0.05 degrees short of left, the result takes right exactly to left and misses to by that 0.05 degrees. Outside the band, 1.0f + cosine is a small difference of much larger numbers, so w has lost digits there too.

For directions more than a quarter turn apart, I split the turn in two. A half turn about the axis that both directions define takes from to -from, and the remaining turn from -from to to is acute, where the cross product and 1 + cosine are both accurate. In the example the axis is +z, and the combined turn is 179.95 degrees about it, landing on to. Only when the cross product is at most Vector3::kEpsilon long do I pick an arbitrary axis, in the same order as today, so exactly opposite directions keep their half turn. Inside the old band the axis now follows the two directions, so the roll that a caller sees there can differ.

That half turn only lands on -from if its axis is truly perpendicular to from. A short cross product of nearly parallel vectors has rounding error that is large compared with its own length, so normalising it alone is not enough. I therefore normalise it, subtract what still points along from, and normalise again.

LookRotation needs the same treatment. It normalises Cross(upwards, f) and hands the result to FromBasis as one column of what should be an orthonormal matrix. If forward and a custom upwards differ by only 1e-4 radians, a rounding error of several 1e-8 becomes a tilt of several 1e-4 radians in that column. With the default upwards the cross product merely copies components of f, so it is already perpendicular. The fallback for looking straight along upwards keeps its condition, because a zero vector stays zero through the extra step.

Ordinary inputs keep their results up to the last digits, since the formulas are mathematically equal there. The battle code rotates points through Euler, which this does not touch, but whether any hashed battle state passes through Slerp still has to be checked. The == operator keeps its own tolerance, so two rotations can compare equal while Angle is slightly above 0. An all-zero quaternion is not a rotation, yet its results do change: Angle now gives 0 for it instead of 180, and a Slerp that starts from it no longer yields b.

The existing tests already require that Slerp with t = 4 and RotateTowards with 100 degrees reach b, and that a 10 degree step measures 10 within 1e-3. All of these should continue to hold. New tests should pin down the 0.1 degree gap with a step of 0.02, the extrapolation from 2 to 90 degrees, and a direction 0.05 degrees from opposite. A LookRotation with forward almost along a slanted upwards should also be checked by rotating Vector3::forward and comparing it with the requested direction.

@@ -8,10 +8,40 @@
 constexpr Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 constexpr Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+// The turn from a to b, the short way round: for unit rotations a * ShortTurn(a, b) is b or -b, which
+// are the same rotation. Its w is never negative.
+Quaternion ShortTurn(Quaternion a, Quaternion b) {
+  const Quaternion turn = Quaternion::Inverse(a) * b;
+  return turn.w < 0.0f ? Scaled(turn, -1.0f) : turn;
+}
+
+// The length of the vector part: for a unit rotation, the sine of half its angle.
+float VectorLength(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the angle of a short turn, in radians. atan2 keeps small angles accurate, where acos of w would
+// lose most of its digits.
+float HalfAngle(Quaternion turn) {
+  const float sine = VectorLength(turn);
+  return sine > 0.0f ? std::atan2(sine, turn.w) : 0.0f;
+}
+
 // Degrees in [0, 360).
 float WrapDegrees(float radians) {
   const float degrees = Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f);
   return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// The direction of v at right angles to unit, or zero when v is (nearly) zero. Meant for a v that should
+// be perpendicular already, such as a short cross product, whose rounding error grows when normalised.
+Vector3 UnitAcross(Vector3 v, Vector3 unit) {
+  const Vector3 n = v.normalized();
+  return (n - unit * Vector3::Dot(n, unit)).normalized();
+}
+
+// The shortest turn between two unit vectors that are at most a quarter turn apart.
+Quaternion AcuteTurn(Vector3 from, Vector3 to) {
+  const Vector3 c = Vector3::Cross(from, to);
+  return Quaternion::Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(from, to)});
 }
 
 // The rotation whose matrix has the columns right, up and forward (orthonormal).
@@ -81,7 +111,7 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
   const Vector3 f = forward.normalized();
   if (f.Equals(Vector3::zero)) return identity;
-  const Vector3 r = Vector3::Cross(upwards, f).normalized();
+  const Vector3 r = UnitAcross(Vector3::Cross(upwards, f), f);
   // Looking along upwards leaves no side to turn to: take the shortest turn from +z.
   if (r.Equals(Vector3::zero)) return FromToRotation(Vector3::forward, f);
   return FromBasis(r, Vector3::Cross(f, r), f);
@@ -91,15 +121,16 @@
   const Vector3 from = fromDirection.normalized();
   const Vector3 to = toDirection.normalized();
   if (from.Equals(Vector3::zero) || to.Equals(Vector3::zero)) return identity;
-  const float cosine = Vector3::Dot(from, to);
-  if (cosine < -1.0f + kEpsilon) {
-    // Opposite directions: half a turn about any axis at right angles to them.
-    Vector3 axis = Vector3::Cross(Vector3::right, from);
+  if (Vector3::Dot(from, to) >= 0.0f) return AcuteTurn(from, to);
+  // Further apart: half a turn about their common axis leads to -from, and an acute turn does the rest.
+  Vector3 axis = Vector3::Cross(from, to);
+  if (axis.magnitude() <= Vector3::kEpsilon) {
+    // Opposite directions: any axis at right angles to them will do.
+    axis = Vector3::Cross(Vector3::right, from);
     if (axis.sqrMagnitude() < kEpsilon) axis = Vector3::Cross(Vector3::up, from);
-    return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(from, to);
-  return Normalize({c.x, c.y, c.z, 1.0f + cosine});
+  axis = UnitAcross(axis, from);
+  return AcuteTurn(-from, to) * Quaternion(axis.x, axis.y, axis.z, 0.0f);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
@@ -111,25 +142,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return cosine > 1.0f - kEpsilon ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+  return HalfAngle(ShortTurn(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosine = Dot(a, b);
-  // q and -q are the same rotation: go the short way round.
-  if (cosine < 0.0f) {
-    b = Scaled(b, -1.0f);
-    cosine = -cosine;
-  }
-  if (cosine > 0.9995f) return Normalize(Sum(a, Scaled(Sum(b, Scaled(a, -1.0f)), t)));
-  const float theta = std::acos(cosine);
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return Normalize(Sum(Scaled(a, wa), Scaled(b, wb)));
+  // Turn a by t times the short turn to b: this holds for small turns and for t outside [0, 1] alike.
+  const Quaternion turn = ShortTurn(a, b);
+  const float sine = VectorLength(turn);
+  if (sine == 0.0f) return Normalize(a);
+  const float half = HalfAngle(turn) * t;
+  const float s = std::sin(half) / sine;
+  return Normalize(a * Quaternion(turn.x * s, turn.y * s, turn.z * s, std::cos(half)));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -140,8 +165,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // Within reach: return the target itself, so that repeated steps end exactly on it.
+  if (angle <= Mathf::Max(maxDegreesDelta, 0.0f)) return to;
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace eng
